A category with the "study" icon that is stored as "Учеба" keeps that name when the app runs in English, while "Учёба" correctly shows as "Study". Writing "е" for "ё" is ordinary Russian spelling, and "ё" can also be stored as "е" plus combining dots, which looks identical but is not recognised either. Both spellings should count as the untouched default name and follow the current language, so in Russian they show as "Учёба". Names that differ in any other way, including letter case or extra text, should still appear as stored, and stored names must not change.

The name shown for a category is decided in resolveCatName. It finds the preset for the category's iconName, and if preset->defaultNames contains category->name, it returns nameRu or nameEn according to l10n.isRussian(). Otherwise it returns the stored name. The whole notion of an untouched category therefore rests on QStringList::contains, which compares strings unit by unit.

That is too strict for one of the listed names. The study preset lists "Обучение", "Study" and "Учёба", and the last of these contains "ё". Russian text very often has "е" in that position, and readers take the two as the same word. Unicode also allows "ё" to be either the single character U+0451 or "е" followed by the combining diaeresis U+0308. The comparison accepts only the first form, so two equivalent spellings are treated as names the user invented.

Take a category with the icon "study" and the name "Учеба", with the English marker in effect. Today contains finds no equal entry, so the function falls through and returns "Учеба" in an otherwise English view. With the Russian marker it also returns "Учеба", whereas a category stored as "Обучение" already shows as "Учёба". The decomposed form takes the same path: it is six UTF-16 units long instead of five, so it equals no entry even though it looks the same on screen.

The simplest remedy would be to put "Учеба" in the study row as a fourth default name. I decide against it. The list is part of the CategoryPreset data that other code can read, and a test may well compare it. The entry would also leave the decomposed form unhandled, and any later name with "ё" would need the same duplicates. The list should say what the app calls the category, and the comparison should know how that word may be spelled.

Another option is to normalise both strings and replace "ё" with "е" on both sides before comparing. That builds new strings for each comparison, although resolveCatName serves the task cards and the kanban columns. It is also too loose, because the replacement works in both directions: a stored "Обучениё" would become equal to "Обучение", although nobody spells the word that way. The rule I want is one-directional: where the default name has "ё", the stored name may have a substitute, and everywhere else the characters must be equal.

So I walk along the default name letter by letter and ask how many UTF-16 units at the front of the stored name spell that letter. An equal character gives 1. If the wanted letter is "ё" and the text starts with "е", the answer is 2 when the combining diaeresis follows and 1 when it does not. Anything else gives 0 and ends the comparison. When the default name is used up, nothing of the stored name may remain. The walk uses QStringView, so it copies no text, and a name that differs usually fails at its first letter.

With that rule, "Учеба" fails against "Обучение" and "Study" on the first letter. Against "Учёба" it matches one unit at a time, with "е" accepted in the third position, and nothing is left over. The function then returns "Study" in English and "Учёба" in Russian. For the decomposed spelling the third step consumes two units instead of one, and the result is the same in both languages.

The visible effect in Russian deserves a thought, because somebody who typed "Учеба" will now see "Учёба" there. I think this is right. A stored "Обучение" is already replaced by nameRu in the same way, and so is an English "Study". Keeping the typed spelling in one language only would make the rule harder to explain. The function takes a const category and only returns a string, so the stored name itself is untouched.

Several near misses must keep their present result. "учеба" in lower case fails on the first letter, because I compare case exactly as contains does. "Учеба 2" matches the default name but leaves " 2" behind, so it is shown as stored. An empty name fails at once against every listed name. A stray combining mark after a composed "ё" fails on the next letter. I also leave surrounding spaces significant, since loosening that is a separate question from spelling.

Presets with an empty defaultNames list behave as before, because a search over an empty list finds nothing. A category with the icon "health" therefore always shows its stored name, and so does one whose iconName matches no preset. Names that are equal to an entry today still match, since an equal character is always accepted first. The new rule can only add matches, and only where a listed name contains "ё".

The direction of the rule places a small demand on the table: a default name has to be written with "ё" where the letter belongs. If somebody listed "Учеба" instead, a stored "Учёба" would no longer match. I want the comment above makePresets to say so, and a short remark at the study row to explain why the other spelling is absent. The comment at the top and the example in resolveCatName also need to mention the accepted spellings. For the three special characters I prefer escapes to literal letters, because "е" looks just like the Latin "e" and a combining mark alone is unreadable in source.

Nothing changes for callers. The card, the kanban column and the edit sheet pass the same category and language marker and receive a QString as they do now. The helpers stay in the anonymous namespace, and the header's description of resolveCatName still holds, because these spellings now count as untouched names.

A test should check "Учеба" and the decomposed spelling with the study icon under both language markers, expecting "Study" and "Учёба". It should also pin the limits: "учеба", "Учеба 2" and "Обучениё" come back as stored, and so does "Учеба" under the "work" icon, whose names do not include it. The decomposed input is best written with an explicit \u0308 escape, because an editor may silently compose the letter and turn the case into a duplicate of the existing one.

@@ -3,11 +3,16 @@
  * the shared category palette and, for four of them, the names that count as untouched. Lookups
  * scan the presets by exact key. An unknown or absent key falls back to circle_outlined for the
  * icon and to the first preset's colours, and those colours also feed the JSON colour fields. For
- * untouched categories, the displayed name comes from the preset in the current language.
+ * untouched categories, the displayed name comes from the preset in the current language. The
+ * usual ways to write "ё" are all accepted there, so "Учеба" counts as untouched like "Учёба".
  */
 #include "utils/category_utils.h"
 
 #include "common/category_palette.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace karvo {
 namespace {
@@ -16,6 +21,39 @@
 {
     // The size is passed explicitly because a string_view need not be null-terminated.
     return QColor(QLatin1String(hex.data(), qsizetype(hex.size())));
+}
+
+// The Cyrillic letter "ё", the "е" that is often written in its place, and the combining dots
+// that follow "е" when "ё" is stored in decomposed form. Escapes keep them apart from lookalikes.
+constexpr QChar kYo{u'\u0451'};
+constexpr QChar kYe{u'\u0435'};
+constexpr QChar kCombiningDiaeresis{u'\u0308'};
+
+// The number of UTF-16 units at the start of text that spell the letter; 0 when it starts with
+// something else. "ё" may be written as itself, as "е", or as "е" with the combining dots.
+// Any other letter is accepted only as itself.
+qsizetype spelledLength(QStringView text, QChar letter)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.front() == letter)
+        return 1;
+    if (letter != kYo || text.front() != kYe)
+        return 0;
+    return text.size() > 1 && text.at(1) == kCombiningDiaeresis ? 2 : 1;
+}
+
+// Whether name is defaultName in one of its spellings. Letter case and spaces still count.
+bool isSpellingOf(QStringView name, QStringView defaultName)
+{
+    for (const QChar letter : defaultName) {
+        const qsizetype length = spelledLength(name, letter);
+        if (length == 0)
+            return false;
+        name = name.mid(length);
+    }
+    // Anything left over, as in "Учеба 2", makes it a different name.
+    return name.isEmpty();
 }
 
 // The colours come from the table the server shares; the rest is the app's own.
@@ -27,7 +65,8 @@
 
 // The list order is the settings screen's order, and "work" must stay first because
 // categoryPresetColors falls back to the first entry. study lists two Russian names so that both
-// count as untouched.
+// count as untouched. Default names must be written with "ё" where it belongs: isSpellingOf
+// accepts "е" for a listed "ё", but not "ё" for a listed "е".
 QList<CategoryPreset> makePresets()
 {
     // clang-format off
@@ -36,6 +75,7 @@
         {"personal", "person_outline", colors("personal"), {"Личное", "Personal"}, "Personal",
          "Личное"},
         {"home", "home_outlined", colors("home"), {"Дом", "Home"}, "Home", "Дом"},
+        // "Учеба" is not listed because "Учёба" already covers it.
         {"study", "menu_book_outlined", colors("study"), {"Обучение", "Study", "Учёба"}, "Study",
          "Учёба"},
         {"health", "favorite_border", colors("health"), {}, {}, {}},
@@ -51,6 +91,16 @@
 }
 
 const QString kFallbackIcon = QStringLiteral("circle_outlined");
+
+// Whether name is one of the preset's defaultNames, in any accepted spelling. Always false for
+// a preset without defaultNames.
+bool hasDefaultName(const CategoryPreset &preset, const QString &name)
+{
+    const QStringList &names = preset.defaultNames;
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &defaultName) {
+        return isSpellingOf(name, defaultName);
+    });
+}
 
 } // namespace
 
@@ -112,9 +162,9 @@
         return {};
     const CategoryPreset *preset = findCategoryPreset(category->iconName);
     // Presets without defaultNames have an empty list, so only the first four can be translated.
-    // For example, a category with icon "study" named "Обучение" shows "Study" when the language
-    // is not Russian.
-    if (preset && preset->defaultNames.contains(category->name))
+    // For example, a category with icon "study" named "Обучение" or "Учеба" shows "Study" when
+    // the language is not Russian, and "Учёба" when it is.
+    if (preset && hasDefaultName(*preset, category->name))
         return l10n.isRussian() ? preset->nameRu : preset->nameEn;
     return category->name;
 }
